Several texture handle tests cannot tell which stage or bank a handle came from. The bind test gives the vertex stage, stage 3 and the fragment stage the same handle. A check described as a vertex read actually reads the fragment stage. The check that an in-range handle is left alone has no competing handle in the learned bank. A mix-up between stages or banks could therefore pass unnoticed. Please make these tests distinguish the sources, and confirm that stages 0 and 3 bind their own texture and sampler. Keep the existing checks.

The handle tests are meant to show that a texture handle comes from the right constant bank of the right stage. Several of them set up data in which the wrong source gives the same answer as the right one, or in which the wrong source holds nothing at all. They would also pass if the lookup ignored its stage argument or consulted a learned bank too eagerly. I treat that as a bug in the tests' logic, because what they claim is not what they verify.

The clearest case is the repair that finds handles in stage 0. Its comment says that a vertex read uses the learned place too, yet the line below calls `read(3)`, and `read` always passes stage 4 to `gpu_texture_handle_read`. No vertex read takes place there. I give `read` a second parameter for the stage that defaults to 4, so the existing calls keep their meaning and `read(3, 0)` really is a vertex read. The comment then has to change, because the existing call shows a fragment read being repaired from stage 0, while the vertex read simply finds 5 in its own bank.

In that same test I also want the in-range case, with the two stages disagreeing. Stage 4 gets 7 at byte 16 of bank 1, and stage 0 gets 5 at the same byte. Both numbers are below the pool limit of 16, so no repair applies: `read(4)` must give 7 and `read(4, 0)` must give 5. If the learned stage replaced in-range handles, the first would give 5. If the stage argument were ignored, the second would give 7.

The test for bank 3 has a quieter version of the same problem. It writes 7 into bank 1 at byte 16 and expects `read(4)` to return 7, as proof that the learned bank does not replace a handle inside the limit. Nothing is written to bank 3 at that byte, so it holds 0, and only headers 5 and 6 get a marker. A lookup that wrongly tried bank 3 first would probably reject handle 0 and fall back to 7. With 6 in bank 3 at that byte, such a lookup returns 6 and the check fails, while the correct one still returns 7.

The table of direct reads passes 4 as the stage in its loop, and none of its rows can vary that. I could add a stage column, but the other rows have no use for it, so a few checks after the loop are easier to read. Stage 0 gets banks 2 and 3 with 0x00700033 and 0x44 at byte 8. Register bank 2 must then give 0x00700033 for stage 0 and 0x00300011 for stage 4.

The unbound cases become meaningful in both directions as well. Bank 3 is now bound for stage 0 but not for stage 4, so a stage 4 read of it must still give 0 and not 0x44. The bindless slot names bank 5, which stage 0 does not have, so that read must give 0 and not stage 4's 0x22. These expectations follow from the documented rule that an unbound bank gives 0.

For real binds, `slot` writes one word into bank 2 of stages 0, 3 and 4. That is convenient for most tests, and I keep it. The bind test, however, then counts sampler calls on units 0 and 64 without looking at the textures there, so a bind for stage 0 that took stage 4's handles would raise `textures_ok` in the same way. Making `slot` write different words by default would disturb tests that rely on the shared word. Instead, a small `stage_handle` helper overwrites the word of one stage, and `slot` uses it for its own loop.

In the bind test, stage 0 now names header 4 with sampler 0, and stage 3 names a new header 5 with sampler 1, which filters linearly. Unit 0 must hold header 4's texture with a nearest magnification filter, and unit 64 must hold header 5's texture with a linear one. Taking stage 4's word for either would put header 1's texture on the unit. Checking the sampler as well covers the upper bits of the handle.

One ordering detail matters here. Header 5 has no texture yet, and an upload during a bind may use whichever unit is active. I look up both surfaces before the two binds, so the textures exist by then and the unit checks depend only on the handles. The lookups also let me assert that neither surface is null before I read `gl_texture`.

The existing counts should not move. Each of the two stages still binds one plain 2D texture, so `textures_ok` still goes from 2 to 4, and each still sets one sampler on its first unit. The existing expectations stay as they are, and the new ones rest on documented lookup behaviour, so the renderer needs no change.

@@ -131,6 +131,16 @@
       {"offset before the bank", 2, &negative, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(gpu_texture_handle_read(4, c.bank_register, c.slot), c.handle) << c.what;
+  // The vertex stage gets other handles at the same offset, and bank 3, which stage 4 has not
+  // bound. Each stage must see its own banks only.
+  for (u32 b : {2u, 3u}) bind_bank(0, b);
+  put_word(bank_at(0, 2) + 8, 0x00700033);
+  put_word(bank_at(0, 3) + 8, 0x00000044);
+  EXPECT_EQ(gpu_texture_handle_read(0, 2, &at2), 0x00700033u);
+  EXPECT_EQ(gpu_texture_handle_read(0, 3, &at2), 0x44u);
+  EXPECT_EQ(gpu_texture_handle_read(4, 2, &at2), 0x00300011u);
+  EXPECT_EQ(gpu_texture_handle_read(4, 3, &at2), 0u) << "bank 3 is bound for stage 0 only";
+  EXPECT_EQ(gpu_texture_handle_read(0, 2, &bindless), 0u) << "bank 5 is bound for stage 4 only";
 }
 
 // The game's handles sit in bank 3 while the bank register names bank 1.
@@ -151,10 +161,11 @@
     put_marker_tic(5);
     put_marker_tic(6);
   }
-  // Reads as stage 4 with the register on bank 1; `word` is the handle's word offset in the bank.
-  u32 read(u32 word) {
+  // Reads with the register on bank 1, as stage 4 unless another is given; `word` is the handle's
+  // word offset in the bank.
+  u32 read(u32 word, u32 stage = 4) {
     const ShaderTextureSlot s = plain_slot(static_cast<i32>(word));
-    return gpu_texture_handle_read(4, 1, &s);
+    return gpu_texture_handle_read(stage, 1, &s);
   }
 };
 
@@ -176,6 +187,8 @@
   EXPECT_EQ(read(3), 6u);
   // A handle inside the limit is left alone.
   put_word(bank_at(4, 1) + 16, 7);
+  // The learned bank offers a usable 6 at the same offset, so a read that preferred it would show.
+  put_word(bank_at(4, 3) + 16, 6);
   // Header 7 is empty, but 7 is below the limit. The limit alone decides whether a handle is
   // repaired, so a learned bank does not replace handles that are in range.
   EXPECT_EQ(read(4), 7u);
@@ -198,9 +211,16 @@
                             "it\n"),
             std::string::npos)
       << log.text();
-  // Learned for stage 0 itself: a vertex read uses it too.
+  // Later fragment handles past the limit come from stage 0 at their own offsets; a vertex read
+  // finds the same handle in its own bank.
   put_word(bank_at(0, 1) + 12, 5);
   EXPECT_EQ(read(3), 5u);
+  EXPECT_EQ(read(3, 0), 5u);
+  // Inside the limit each stage keeps its own handle, also after stage 0 was learned.
+  put_word(bank_at(4, 1) + 16, 7);
+  put_word(bank_at(0, 1) + 16, 5);
+  EXPECT_EQ(read(4), 7u);
+  EXPECT_EQ(read(4, 0), 5u);
 }
 
 // Covers two ways of leaving handles as they were read: the environment switch, and giving up
@@ -424,7 +444,11 @@
     entry.info.texture_count = std::max(entry.info.texture_count, i + 1);
     // slot(1, 2, 1) writes 0x00100002 into word 1: texture header 2, sampler header 1. All three
     // stages get the same word, so one entry can be bound for any of them.
-    for (u32 stage : {0u, 3u, 4u}) put_word(bank_at(stage, 2) + 4 * i, tic_index | tsc_index << 20);
+    for (u32 stage : {0u, 3u, 4u}) stage_handle(stage, i, tic_index, tsc_index);
+  }
+  // Writes handle word i for one stage only; after slot() it gives that stage a handle of its own.
+  static void stage_handle(u32 stage, u32 i, u32 tic_index, u32 tsc_index) {
+    put_word(bank_at(stage, 2) + 4 * i, tic_index | tsc_index << 20);
   }
   // A 4 x 4 (or w x h) block-linear RGBA8 texture of one colour per level.
   static Tic texture(u64 address, std::initializer_list<u32> level_colours, u32 width = 4, u32 height = 4) {
@@ -594,7 +618,19 @@
             std::string::npos);
   EXPECT_NE(text.find("using a identity LUT"), std::string::npos);
 
-  // The vertex stage binds units 0-31, the others 64-95.
+  // The vertex stage binds units 0-31, the others 64-95. Slot 0 names a different texture in each
+  // stage, and stage 3 a different sampler too, so handles of the wrong stage would show.
+  put_tic(5, texture(textures_at + 0x40000, {0xFFFF00FFu}).entry());
+  Tsc linear;
+  linear.mag = linear.min = 2;
+  linear.put(1);
+  stage_handle(0, 0, 4, 0);
+  stage_handle(3, 0, 5, 1);
+  // Looked up before the binds, so that no upload happens between them and the checks of the units.
+  const Surface* stage0_tex = textures_lookup(&tic_at(4));
+  const Surface* stage3_tex = textures_lookup(&tic_at(5));
+  ASSERT_NE(stage0_tex, nullptr);
+  ASSERT_NE(stage3_tex, nullptr);
   entry.info.texture_count = 1;
   glrec::install();
   gpu_bind_textures(channel.get(), 0, &entry);
@@ -602,6 +638,13 @@
   EXPECT_EQ(glrec::count("glBindSampler(0,"), 1);
   EXPECT_EQ(glrec::count("glBindSampler(64,"), 1);
   glrec::restore();
+  EXPECT_EQ(bound_on(0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(stage0_tex->gl_texture));
+  EXPECT_EQ(bound_on(64, GL_TEXTURE_BINDING_2D), static_cast<GLint>(stage3_tex->gl_texture));
+  const auto mag_filter_on = [](u32 unit) {
+    return sampler_param(static_cast<GLuint>(bound_on(unit, GL_SAMPLER_BINDING)), GL_TEXTURE_MAG_FILTER);
+  };
+  EXPECT_EQ(mag_filter_on(0), GL_NEAREST);
+  EXPECT_EQ(mag_filter_on(64), GL_LINEAR);
   // One plain slot for each of the two stages raises the earlier 2 to 4.
   EXPECT_EQ(renderer_counters.textures_ok, 4u);
   // Each missing-texture pair is reported once.
